The block decrypt fuzzer checks what a successful Decrypt hands out, but it never says which blocks must succeed. A cipher that refused sound blocks would therefore pass unnoticed. Please have the harness also demand that a block made from one of its own keys, with fuzzed content and a fuzzed start position, decrypts back to that content, and that such a block is refused when its key has no body. A keystream that wraps at the wrong place should show as well. Today the 512-byte key hides this, because its bytes repeat every 256. The existing checks must stay.

The harness hands the fuzz input to PadCipher::Decrypt as a block and judges the result. Its opening comment states the rule for success in one direction: a block decrypts (0) only when its owner name names a file inside Clefs, and then the output is the data XOR the key body. That says what must hold once Decrypt returns 0. It does not say when Decrypt has to return 0.

This leaves a real gap. If a change to the cipher made it turn down well-formed blocks with an ordinary refusal code, the comparison loop would simply not run and the input would count as fine. The fuzzer would then do less useful work without anyone noticing. An oracle that cannot tell a working cipher from one that always refuses covers only half of the job.

Making the first pass predict success for arbitrary input is the obvious alternative, and I decide against it. I would have to restate in the harness every condition that Decrypt places on a header, including fields such as keyLength in the block. I would be guessing at some of those rules. A wrong guess would abort on correct behaviour, which is worse than the gap.

Building a block whose validity is beyond doubt is safer. The comment in pad_cipher.h says that the block Encrypt makes is the key's header, recording where the keystream began, followed by the ciphertext. SealBlock does the same: it copies the first 224 bytes of the key file image, stores the chosen position with Put32 and appends the text XOR the keystream. Decrypt has no good reason to refuse such a block.

I do not call Encrypt itself for this. It writes the advanced position and use count back to the key file, while this harness insists that no key file ever changes. It would also let a fault shared by Encrypt and Decrypt cancel itself out. With the XOR done in the harness from its own copy of the key bytes, the expected result stays independent of the cipher.

The input has to supply the text, the key and the position. I take the last three bytes for the choices and leave the rest as text. Taking them from the front would be poor, because a block that passes the version check starts with the bytes 0, 0, 0, 1 and would always pick the same key and position. An input of three bytes or fewer has no text left, so CheckSealedBlock returns early, and what a bare header returns stays outside this new demand.

The position is reduced modulo the body length, so it always lies inside the body, as a position recorded by Encrypt should. The key with keyLength 0 needs separate treatment, since a modulo by zero must not happen in the harness. For that key the position is 0, the text goes in unchanged and the result must be something other than 0. The present comparison loop already implies this, because it would divide by zero if Decrypt accepted such a block with data.

Take the four-byte input 41 00 01 FF. Today it is only a block shorter than 224 bytes, so there is nothing to decrypt and no keystream to compare. With the new pass, the text is the single byte 41, the choice byte 00 selects the 512-byte key, and 01 FF gives position 511. The key byte there is 511 * 7 + 1, which is FA in the low eight bits, so the ciphertext byte is BB. Decrypt must return 0 and hand out exactly one byte, 41.

While working out the wrap I notice a second weakness. Key bodies are filled with i * multiplier + offset cut to a byte, so they repeat every 256 bytes. In the 512-byte key, offset 256 holds the same byte as offset 0, namely 01. A cipher that wrapped at 256, or returned to 256 after the end, would produce the same keystream as a correct one. The one-byte key cannot show this either.

I therefore add a sound key named WRAP with 700 body bytes, which is not a multiple of 256. Take the input 00 00 02 02 BB. The choice byte 02 selects WRAP, and 02 BB is position 699, its last byte. The keystream is 1E followed by 01 after the wrap. A cipher that wrapped at 512 would read 25 for the second byte, hand out 24 instead of 00, and fail the comparison. Under the present lines the same five bytes are merely a short block.

Both passes need the same keystream arithmetic, so I move it into Key as BodyLength and StreamByte. The conversion of the position to uint64_t before the addition stays exactly as in the present loop, so the first pass compares the same bytes as before. Two separate copies of the wrap rule in one harness would be easy to let drift apart.

The comment in platform.h says that every operation creates its own services object. I follow that rather than running a second Decrypt on the objects of the first pass. The small Operation struct performs the same Init, SetKeyFolder and cipher Init calls in the same order, and both passes construct one. The cipher is declared after the services object, so it is still destroyed first.

The sealed pass runs before the loop that reads the key files back, so that loop now guards both calls to Decrypt. WRAP goes into gKeys, which means that its path, its file and the read-back come from the existing loops over that vector. An arbitrary block that names WRAP and the year 2030 may now decrypt in the first pass, and the lookup there recognises it. The output buffer is freed through the services object whenever there is one, including on a refusal.

Before relying on this, I would run the existing seeds through the harness. I would also try deliberately broken ciphers: one that always refuses, one that wraps at 512, and one that ignores the recorded position. Each of them should abort on a short input. I hold the sealed pass to exactly 0 and do not excuse a failed allocation, since the input is at most one mebibyte and a failure at that size would probably deserve a look anyway.

@@ -8,6 +8,11 @@
 // data length (none for a bare header); a block decrypts (0) only when its
 // owner name names a file inside Clefs, and then gives exactly the data
 // XOR the key body from the recorded position on; no key file ever changes.
+//
+// The input also serves as the text of a sealed block, built here from one
+// of the keys as Encrypt would: it must decrypt to that text, or be refused
+// when the key has no body. One more sound key, WRAP (700 bytes), ends inside
+// the 256-byte pattern of the key bodies, so that a wrong wrap shows.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +39,12 @@
   std::string owner;
   std::string path;
   std::string bytes;
+
+  uint32_t BodyLength() const { return uint32_t(bytes.size()) - korv::kKeyHeaderSize; }
+  // The keystream byte i places after position; the body must not be empty.
+  uint8_t StreamByte(int32_t position, uint32_t i) const {
+    return uint8_t(bytes[korv::kKeyHeaderSize + (uint64_t(position) + i) % BodyLength()]);
+  }
 };
 
 std::string gFolder;
@@ -59,6 +70,51 @@
   return true;
 }
 
+// The objects of one operation, with the keys looked up in gFolder.
+struct Operation {
+  korv::WinPlatform services;
+  korv::PadCipher cipher;
+
+  Operation() {
+    services.Init(0);
+    services.SetKeyFolder(gFolder.c_str());
+    cipher.Init(&services);
+  }
+};
+
+// The key's header in file order with the position recorded, then the text
+// XOR the keystream from there on (the bare text when the key has no body).
+std::vector<uint8_t> SealBlock(const Key& key, uint32_t position, const uint8_t* text, uint32_t length) {
+  std::string header = key.bytes.substr(0, korv::kKeyHeaderSize);
+  fuzzkeys::Put32(header, offsetof(korv::KeyHeader, keyPosition), position);
+  std::vector<uint8_t> block(header.begin(), header.end());
+  const bool hasBody = key.BodyLength() != 0;
+  for (uint32_t i = 0; i < length; ++i)
+    block.push_back(uint8_t(text[i] ^ (hasBody ? key.StreamByte(int32_t(position), i) : 0)));
+  return block;
+}
+
+// The last three bytes of the input choose the key and the position, the
+// bytes before them are the text.
+void CheckSealedBlock(const uint8_t* data, size_t size) {
+  constexpr size_t kChoiceBytes = 3;
+  if (size <= kChoiceBytes) return;
+  const uint32_t length = uint32_t(size - kChoiceBytes);
+  const uint8_t* choice = data + length;
+  const Key& key = gKeys[choice[0] % gKeys.size()];
+  const uint32_t bodyLength = key.BodyLength();
+  const uint32_t position = bodyLength == 0 ? 0 : ((uint32_t(choice[1]) << 8) | choice[2]) % bodyLength;
+
+  std::vector<uint8_t> block = SealBlock(key, position, data, length);
+  Operation op;
+  uint8_t* out = nullptr;
+  uint32_t outLength = 0;
+  const int32_t code = op.cipher.Decrypt(block.data(), uint32_t(block.size()), &out, &outLength);
+  if ((code == 0) != (bodyLength != 0)) std::abort();
+  if (code == 0 && (out == nullptr || outLength != length || std::memcmp(out, data, length) != 0)) std::abort();
+  if (out != nullptr) op.services.Free(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +125,7 @@
   const std::string ext = "." + std::to_string(kKeyYear - 1900);
   gKeys = {{"DUPONT", "", KeyFileBytes("DUPONT", 512, 512, 7)},
            {"Master", "", KeyFileBytes("Master", 1, 1, 0)},
+           {"WRAP", "", KeyFileBytes("WRAP", 700, 700, 7)},
            {"ZERO", "", KeyFileBytes("ZERO", 0, 0, 0)}};
   for (Key& k : gKeys) {
     k.path = gFolder + "Clefs/" + k.owner + ext;
@@ -83,16 +140,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  korv::WinPlatform services;
-  services.Init(0);
-  services.SetKeyFolder(gFolder.c_str());
-  korv::PadCipher cipher;
-  cipher.Init(&services);
+  Operation op;
 
   std::vector<uint8_t> block(data, data + size);
   uint8_t* out = reinterpret_cast<uint8_t*>(1);
   uint32_t outLength = 7;
-  const int32_t code = cipher.Decrypt(block.data(), uint32_t(size), &out, &outLength);
+  const int32_t code = op.cipher.Decrypt(block.data(), uint32_t(size), &out, &outLength);
 
   const bool headerPassed = size >= korv::kKeyHeaderSize && code != -4 && code != -6;
   switch (code) {
@@ -118,13 +171,12 @@
     for (const Key& k : gKeys)
       if (k.owner == name && h.year == kKeyYear) key = &k;
     if (key == nullptr) std::abort();  // decrypted with a file that is not one of the keys
-    const uint32_t bodyLength = uint32_t(key->bytes.size()) - korv::kKeyHeaderSize;
-    for (uint32_t i = 0; i < outLength; ++i) {
-      const uint8_t stream = uint8_t(key->bytes[korv::kKeyHeaderSize + (uint64_t(h.keyPosition) + i) % bodyLength]);
-      if (out[i] != uint8_t(data[korv::kKeyHeaderSize + i] ^ stream)) std::abort();
-    }
+    for (uint32_t i = 0; i < outLength; ++i)
+      if (out[i] != uint8_t(data[korv::kKeyHeaderSize + i] ^ key->StreamByte(h.keyPosition, i))) std::abort();
   }
-  if (out != nullptr && out != reinterpret_cast<uint8_t*>(1)) services.Free(out);
+  if (out != nullptr && out != reinterpret_cast<uint8_t*>(1)) op.services.Free(out);
+
+  CheckSealedBlock(data, size);
 
   for (const Key& k : gKeys)
     if (ReadFile(k.path) != k.bytes) std::abort();
